The bank-switch benchmarks can print a cost for switches that never happened. When an int 10h AX=4F05h call completes but the BIOS refuses it, the refusal is timed as a switch. A protected-mode routine that leaves the window where it was goes equally unnoticed. After a failed run the loop carries on to its last iteration, and failures during setup lose their reason or go unchecked.

A bank-switch benchmark should report a cost only when its switches took effect as its argument promises. Otherwise it should stop and say what went wrong, because the figures are meant for comparison.

The two bank-switch benchmarks exist to put a cost on one switch, and the header comment says what the argument means: with 1 every switch moves the window view to another bank, with 0 the same bank is selected again. The present code never verifies that meaning. It times the calls, divides the instruction total by the iterations and prints the result, whether or not the window moved.

The int 10h loop shows the gap most clearly. After `pc->int86(0x10, r)` it looks only at `run.ok()`, which says whether the emulated run completed. It does not say whether the BIOS accepted the request. The VBE answer is in AX, and `MachineInMode` already treats anything other than 004Fh as a failure for the mode set. The loop applies no such test, so a BIOS that returns 014Fh gets a clean and probably flattering figure.

Even the failure that the loop does notice is handled badly. Its own comment says that a failed call marks the run as an error but the loop keeps going. With a range-based `for` over the state, the benchmark library expects the caller to leave the loop after `SkipWithError`, otherwise the remaining iterations still run. A run that hits the instruction bound executes up to 20,000,000 instructions by default, so repeating it for the rest of the loop wastes a lot of time on a result that is already discarded. Returning right after the first error cures that in both loops.

For int 10h I add the AX comparison inside the loop, next to the existing check. It is one comparison of a host value against a constant, which should be negligible beside an emulated interrupt, and it stops at the first refusal. Checking only the last answer after the loop would be slightly cheaper, but it would miss an earlier refusal and would let every iteration run first.

The protected-mode loop needs something else. I do not want to assume that the routine reports a status in AX, since nothing in this benchmark relies on one. The adapter, however, knows the facts: `windowMoves()` counts how often the window view really moved, and `writeBank()` gives the bank that the window writes to. Both are independent of the BIOS under test, so the same check serves both benchmarks, and I put it in one helper called after each loop.

The helper compares the growth of `windowMoves()` with the iteration count multiplied by `flip`, then compares `writeBank()` with the last bank requested. Both comparisons are useful. The bank alone is weak, because the sequence with argument 1 is 1, 0, 1, 0, so after an even number of iterations a routine that does nothing still leaves the expected bank 0. The number of moves alone would not notice a window that moves each time but ends up on a wrong bank.

Take 1000 iterations with argument 1 and a protected-mode routine that returns at once without touching the adapter. Today every `run.ok()` is true and the benchmark reports the few instructions of that routine as the price of a switch. With the helper, the expected number of moves is 1000 and the observed number is 0, so the benchmark is marked skipped with a message about the window view and `ReportInstructions` is not reached. For a routine that works, the moves are 1000, the last bank is 0, and the instruction counter is reported as it is now.

With argument 0 the expected number of moves is 0 and the bank stays 0. That catches a switch that moves the window when it should not, but it cannot tell a correct selection of bank 0 from a routine that does nothing. I accept this, because both benchmarks are registered with arguments 1 and 0 for each BIOS, and the run with 1 exposes the idle routine. The check also assumes that the mode set leaves the window on bank 0. That is probably so on a freshly created machine, and it is worth confirming for each BIOS.

I considered checking the bank after every iteration, but that would put two more adapter queries into the timed region, and the one after the loop is enough to decide whether the figure may be trusted. Pausing the timer around such a check would be worse, since pausing has a cost of its own that matters for short iterations. The snapshot of `windowMoves()` is therefore taken before the loop, beside the existing instruction snapshot, and the evaluation happens when timing is over.

The setup of the protected-mode benchmark needs care too, because it determines what is being timed. The result of the AX=4F0Ah run is discarded today, so a processor fault there most likely shows up as "no protected-mode table". The copy then trusts CX completely: a length below 2 means that `copy[0]` and `copy[1]` read bytes that do not belong to the table, and a null from `guestAlloc` goes straight into `memcpy`. I report each of these cases before going further.

The routine offset deserves a bound as well. Suppose CX is 0x40 and the first two bytes are 0x80 and 0x00. The present code computes an entry 0x80 bytes past the start of a 0x40-byte copy and calls whatever the guest heap holds there. With the new check, the offset 0x80 is not less than the size 0x40, so the benchmark says that the routine lies outside the table. An offset of 0x08 in the same table passes, and the entry address is computed as before.

`MachineInMode` has the same loss of information on a smaller scale. It joins a failed run and a refused mode into one condition and reports "mode set failed" for both, although `RunResult` carries a message. I separate the two: a failed run reports its own message, and a refusal keeps the present text. The function still returns null in either case, so its callers need no change.

To check the result, I would run every registered bank-switch benchmark and expect no skipped entries, with instruction counters the same as before. The failure paths can be exercised temporarily: requesting a bank far beyond video memory should probably make the BIOS refuse the call and stop the int 10h benchmark at once, and pointing `entry` at a bare `ret` should fail with argument 1 on the number of moves. The header comment should also state the new rule, so that a reader who sees an error in place of a time knows that it is deliberate.

@@ -4,6 +4,8 @@
 // every switch moves the window view to another bank; 0: the same bank
 // again, so only the emulated code costs), and the scanout of a
 // 640 x 400 x 8 page beside a memcpy of the page in the same run.
+// A bank switch that fails, that the BIOS refuses or that leaves the window
+// on the wrong bank ends its benchmark with an error instead of a time.
 #include "pcemu/machine.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,12 @@
     pcemu::CpuRegs r;
     r.eax = 0x4F02;
     r.ebx = mode;
-    if (!made.machine->int86(0x10, r).ok() || r.ax() != 0x004F) {
+    pcemu::RunResult run = made.machine->int86(0x10, r);
+    if (!run.ok()) {
+        state.SkipWithError(run.message.c_str());
+        return nullptr;
+    }
+    if (r.ax() != 0x004F) {
         state.SkipWithError("mode set failed");
         return nullptr;
     }
@@ -44,9 +51,29 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// Checks that the timed switches did what their argument promises: with 1 the window view moved as
+// often as there were switches, with 0 it never moved, and the window is on the bank asked for
+// last. Otherwise the benchmark is marked skipped and false is returned, and callers must then
+// return.
+bool CheckWindow(benchmark::State& state, pcemu::Machine& pc, uint64_t movesBefore, uint16_t flip,
+                 uint16_t bank) {
+    const uint64_t moves = pc.adapter().windowMoves() - movesBefore;
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * flip;
+    if (moves != expected) {
+        state.SkipWithError("the window view did not move once per change of bank");
+        return false;
+    }
+    if (pc.adapter().writeBank() != bank) {
+        state.SkipWithError("the window ended on another bank than the one asked for");
+        return false;
+    }
+    return true;
+}
+
 void BM_BankSwitchInt10(benchmark::State& state, const char* bios) {
     auto pc = MachineInMode(state, bios, 0x0101);
     if (!pc) return;
+    const uint64_t movesBefore = pc->adapter().windowMoves();
     uint64_t before = pc->cpu().instructionsExecuted();
     const uint16_t flip = static_cast<uint16_t>(state.range(0));
     uint16_t bank = 0;
@@ -56,9 +83,18 @@
         // With argument 1 the bank goes 1, 0, 1, 0, and so on. With argument 0 it stays at 0.
         r.edx = bank ^= flip;
         pcemu::RunResult run = pc->int86(0x10, r);
-        // A failed call marks the run as an error, but the loop keeps going.
-        if (!run.ok()) state.SkipWithError(run.message.c_str());
+        // SkipWithError does not leave a range-based loop, so the first failure returns.
+        if (!run.ok()) {
+            state.SkipWithError(run.message.c_str());
+            return;
+        }
+        // The run can complete although the BIOS refused the switch; AX tells.
+        if (r.ax() != 0x004F) {
+            state.SkipWithError("bank switch refused");
+            return;
+        }
     }
+    if (!CheckWindow(state, *pc, movesBefore, flip, bank)) return;
     ReportInstructions(state, *pc, before);
 }
 BENCHMARK_CAPTURE(BM_BankSwitchInt10, seabios, "rom:seabios")->Arg(1)->Arg(0);
@@ -72,14 +108,22 @@
     // AX=4F0Ah asks for the protected-mode table. The answer gives its address in ES:DI and its
     // length in CX.
     r.eax = 0x4F0A;
-    pc->int86(0x10, r);
+    pcemu::RunResult query = pc->int86(0x10, r);
+    if (!query.ok()) return state.SkipWithError(query.message.c_str());
     if (r.ax() != 0x004F) return state.SkipWithError("no protected-mode table");
+    const uint32_t size = r.cx();
+    if (size < 2) return state.SkipWithError("protected-mode table too short");
     // The table is copied into guest memory. The first two bytes of the table, little-endian, are
     // the offset of the window-set routine, so the entry point is the copy's linear address plus
     // that offset.
-    auto* copy = static_cast<uint8_t*>(pc->space().guestAlloc(r.cx()));
-    std::memcpy(copy, pc->hostPointer((uint32_t{r.es} << 4) + r.di()), r.cx());
-    uint32_t entry = *pc->linearOf(copy) + (copy[0] | (copy[1] << 8));
+    auto* copy = static_cast<uint8_t*>(pc->space().guestAlloc(size));
+    if (!copy) return state.SkipWithError("no guest memory for the protected-mode table");
+    std::memcpy(copy, pc->hostPointer((uint32_t{r.es} << 4) + r.di()), size);
+    const uint32_t offset = copy[0] | (copy[1] << 8);
+    if (offset >= size)
+        return state.SkipWithError("window routine outside the protected-mode table");
+    uint32_t entry = *pc->linearOf(copy) + offset;
+    const uint64_t movesBefore = pc->adapter().windowMoves();
     uint64_t before = pc->cpu().instructionsExecuted();
     const uint16_t flip = static_cast<uint16_t>(state.range(0));
     uint16_t bank = 0;
@@ -87,8 +131,13 @@
         pcemu::CpuRegs pm;
         pm.edx = bank ^= flip;
         pcemu::RunResult run = pc->call32(entry, pm);
-        if (!run.ok()) state.SkipWithError(run.message.c_str());
+        if (!run.ok()) {
+            state.SkipWithError(run.message.c_str());
+            return;
+        }
     }
+    // No status is read from the routine itself; the adapter shows whether it worked.
+    if (!CheckWindow(state, *pc, movesBefore, flip, bank)) return;
     ReportInstructions(state, *pc, before);
 }
 BENCHMARK_CAPTURE(BM_BankSwitchProtectedMode, bochs, "rom:bochs")->Arg(1)->Arg(0);
